Settings kept as text, as in a settings file edited by hand, are not always read for what they mean. A loop setting stored as the word "true" or "yes" reads as 0.0, although a real boolean true reads as 1.0. The AppleLanguages entries are handed on exactly as written, so "de_DE.UTF-8" does not become "de-DE", and a list holding only a blank entry blocks the fallback to the locale environment. Such words should count as 1.0. Language entries should come out as clean identifiers without repeats, and entries naming no language should be ignored.

floatForKey asks the resolved QVariant for a float and returns 0.0 when that conversion fails. A QVariant of boolean type converts, so true gives 1.0. The word "true" held as a QString does not convert, because Qt parses the text as a number and finds none. Both values say the same thing, yet one switches a setting on and the other leaves it off.

This matters because of how QSettings stores values. In its INI format a boolean is written as a word, and when the file is parsed again the value comes back as a QString. A true can therefore lose its type between one run and the next. A person who opens the file and writes "yes" ends up in the same place. A MemorySettingsStore should keep the QVariant type, so a test that sets a boolean there probably never meets the problem.

The language provider has a similar weakness. It takes the strings under "AppleLanguages" and copies each one into the result without looking at it. base::preferredLanguages() promises identifiers like "de" or "de-DE", and the environment reader already turns "de_DE.UTF-8" into "de-DE". Somebody writing the setting by hand is likely to use the same locale form, but here it passes through unchanged. Whether the code that matches string tables copes with an underscore or an encoding suffix still has to be checked, but the provider should not depend on it.

The fallback is also decided too early. The provider tests chosen.isEmpty() on the raw list, so a list holding one blank string counts as a choice. The result is then a single empty language, and neither the locale environment nor the English fallback is consulted. The test belongs after the entries have been cleaned, because only then is it known whether the user named any language.

For numbers I put the conversion into a toFloat helper next to toStringList, and floatForKey passes it the value from objectForKey. The helper tries Qt's own conversion first and returns its result whenever it succeeds, so numbers, numeric text and real booleans keep their present values. Only a QString that fails this conversion is compared with "true" and "yes", ignoring case and surrounding blanks. Everything else still gives 0.0, which is already the right answer for "false" and "no", so those words need no handling of their own.

Take a stored QString "true". Today toFloat sets ok to false and floatForKey returns 0.0. With the helper, the comparison matches and the result is 1.0. A stored "0.75" gives 0.75 in both cases, because the first conversion succeeds. A stored "loud" gives 0.0 in both cases. It is tempting to use the registered default for such a value instead, but the header documents 0.0 for a value that is no number, and callers may rely on that.

For languages I clean one entry at a time. The text before the first "." and before any "@" is kept, surrounding blanks are trimmed, and underscores become hyphens. "C" and "POSIX" are locale names that stand for no language, so they come out empty, just like a blank entry. A second helper walks the list in order, skips the empty results and skips an identifier that it already holds. Repeats need this check because two different spellings can now become the same identifier.

With the list "de_DE", "", "de-DE.UTF-8", "en", the provider today returns these four strings as they stand. With the new helpers it returns "de-DE" and "en", in that order. With a list holding only "", it returns one empty string today, whereas afterwards it goes on to languagesFromEnvironment() and then to "en" if the environment names no language either. The list "de", "en" gives the same two strings before and after, which is what the program's own language setting in the tests needs.

I considered cleaning the entries inside toStringList, since stringArrayForKey already goes through it. That would be wrong, because stringArrayForKey serves any list of strings. The document controller keeps its recent files in these settings, and a path must not lose what follows a dot or have its underscores replaced. Cleaning values in setObjectForKey would not help either, since a value typed into the file never passes through it. The rule for language names therefore stays with the provider.

The provider becomes simpler in the process. It builds one vector and fills it from the setting, then from the environment, then with "en", moving on only while the vector is empty. The setting is still looked up on each call. The helpers work on their arguments and local variables alone, so they take no lock and add nothing to the rule that the provider may be called from any thread. The vector search needs the algorithm header, and I include string and vector too because the helpers name those types directly.

Tests should set the QString "true" and the QString "YES" and expect 1.0 for both, then "false" and "loud" and expect 0.0. They have to use strings, because a boolean in a memory store would pass today as well. For languages, the four-entry list above should give exactly "de-DE" and "en". A list holding only blanks or "C" should give the same result as having no setting at all, with the locale variables fixed by the test. One more check that stringArrayForKey returns "de_DE" unchanged would keep the cleaning from spreading to other lists.

@@ -3,14 +3,36 @@
  * typed getters and the language provider go through objectForKey, so they share this order. One
  * mutex guards the store pointer and the defaults, but not the store's own reads and writes, which
  * run after it is released.
+ *
+ * A settings file gives much of what it holds back as text and may be written by hand. So
+ * floatForKey takes a word for true as 1.0, and the language provider takes locale names such as
+ * "de_DE.UTF-8".
  */
 #include "settings/user_defaults.h"
 
 #include "base/languages.h"
 #include "bundle/property_list.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace settings {
 namespace {
+
+// A settings file keeps a boolean as a word, which Qt does not convert to a number. "true" and
+// "yes", in any case, count 1.0 like a true that kept its type. Other text that is no number
+// gives 0.0, which suits "false" and "no" as well.
+float toFloat(const QVariant &value) {
+    bool ok = false;
+    const float v = value.toFloat(&ok);
+    if (ok) return v;
+    if (value.typeId() != QMetaType::QString) return 0.0f;
+    const QString word = value.toString().trimmed();
+    const bool isTrue = word.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 ||
+                        word.compare(QStringLiteral("yes"), Qt::CaseInsensitive) == 0;
+    return isTrue ? 1.0f : 0.0f;
+}
 
 // A lone string such as "de" becomes a list holding just "de"; a value with no conversion to a
 // list gives an empty one.
@@ -18,6 +40,26 @@
     if (value.typeId() == QMetaType::QString) return {value.toString()};
     if (!value.canConvert<QStringList>()) return {};
     return value.toStringList();
+}
+
+// "de_DE.UTF-8" and "de_DE@euro" become "de-DE"; empty when the entry names no language.
+QString languageIdentifier(const QString &entry) {
+    QString name = entry.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0).trimmed();
+    if (name == QStringLiteral("C") || name == QStringLiteral("POSIX")) return {};
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return name;
+}
+
+// The languages the entries name, in their order, each one once.
+std::vector<std::string> languageIdentifiers(const QStringList &entries) {
+    std::vector<std::string> languages;
+    for (const QString &entry : entries) {
+        const std::string language = languageIdentifier(entry).toStdString();
+        if (language.empty()) continue;
+        if (std::find(languages.begin(), languages.end(), language) != languages.end()) continue;
+        languages.push_back(language);
+    }
+    return languages;
 }
 
 } // namespace
@@ -63,9 +105,7 @@
 }
 
 float UserDefaults::floatForKey(const QString &key) const {
-    bool ok = false;
-    const float v = objectForKey(key).toFloat(&ok);
-    return ok ? v : 0.0f;
+    return toFloat(objectForKey(key));
 }
 
 QStringList UserDefaults::stringArrayForKey(const QString &key) const {
@@ -82,17 +122,13 @@
 void installPreferredLanguagesProvider() {
     base::setPreferredLanguagesProvider([] {
         // Looked up anew on each call, so a changed setting counts from the next call on.
-        const QStringList chosen = UserDefaults::standardUserDefaults().stringArrayForKey(
-            QStringLiteral("AppleLanguages"));
-        if (chosen.isEmpty()) {
-            // A locale that names no language ("C", "POSIX", nothing set) reads as English, the
-            // development language, so the second string table is still searched.
-            std::vector<std::string> languages = base::languagesFromEnvironment();
-            if (languages.empty()) languages.emplace_back("en");
-            return languages;
-        }
-        std::vector<std::string> languages;
-        for (const QString &language : chosen) languages.push_back(language.toStdString());
+        std::vector<std::string> languages =
+            languageIdentifiers(UserDefaults::standardUserDefaults().stringArrayForKey(
+                QStringLiteral("AppleLanguages")));
+        if (languages.empty()) languages = base::languagesFromEnvironment();
+        // A locale that names no language ("C", "POSIX", nothing set) reads as English, the
+        // development language, so the second string table is still searched.
+        if (languages.empty()) languages.emplace_back("en");
         return languages;
     });
 }
